When a style has a combined fuel economy figure but neither a city nor a highway one, the vehicle card says "MPG Not Available", although the figure is known. The card should show it in that case, for example as "25 combined mpg", so that shoppers are not told that data is missing when it is there. Cards with a city or highway figure should read as they do today.

updateMPGWithVehicle reads cityMPG and highwayMPG from the vehicle's current style and treats 0 as not known. When both are 0, it clears the attributed text, sets "MPG Not Available" and returns. ZVStyle also carries combinedMPG, which likewise starts at 0, but this function never asks for it. A style whose only figure is the combined one therefore gets a message that is untrue. Whether the vehicle data often arrives in that shape still has to be checked, but the style can hold it, and the card is wrong when it does.

I use the combined figure as a fallback only, when city and highway are both 0. Appending it to the usual text would change what most cards read and make the line longer, probably too long for a small label. Putting it in place of a single missing figure would also be misleading: with city 22 and highway 0, a combined 25 is not a highway value, so "22city / N/Ahwy mpg" stays. formatMPG also stays as it is, because it formats one figure and should not decide which figure to show.

Take a style with city 0, highway 0 and combined 25. Today the condition on city and highway is true, so the label reads "MPG Not Available". Afterwards the message also requires combined to be 0, so this style goes on to the attributed text and reads "25 combined mpg". With city 22, highway 28 and combined 25, the label reads "22city / 28hwy mpg" both before and after, because the combined figure is not consulted for the text once either of the other two is present. A missing style gives 0 for all three figures and still ends at the message.

The new text keeps the present look: the figure and the closing " mpg" are bold, and the word between them is plain. I put a space before "combined", since a whole word set directly against the number is hard to read. Both forms need the same two Helvetica faces at size 11, so a small file-local function makes the attributes from a font name, and the size is then written once. It needs no declaration in the class. The comment about two missing figures becomes false, so it has to describe the fallback instead.

The carousel controller calls both setVehicle and updateMPGWithVehicle on its cards, and the signature does not change, so no caller needs attention. A test should pin down the combined-only style by the string of the label's attributedText. It should also check that all three figures at 0 still give the message, and that city 22 with highway 0 and combined 25 still gives "22city / N/Ahwy mpg". A last useful case updates one card from the combined-only style to one without figures, to confirm that the attributed text is gone.

@@ -11,6 +11,17 @@
 #include "app/vehicles/styles/ZVStyle.h"
 #include "app/vehicles/catalogue/ZVVehicle.h"
 #include "os/gfx/TextLayout.h"
+
+namespace {
+
+// The fuel economy label mixes two faces of one size.
+os::TextAttributes mpgAttributes(const std::string& fontName) {
+    os::TextAttributes attributes;
+    attributes.font = os::Font::fontWithName(fontName, 11);
+    return attributes;
+}
+
+}  // namespace
 
 void ZVVehicleCardView::awakeFromNib() {
     os::View::awakeFromNib();
@@ -63,20 +74,27 @@
     auto style = v ? v->currentStyle() : nullptr;
     long city = style ? static_cast<long>(style->cityMPG()) : 0;
     long highway = style ? static_cast<long>(style->highwayMPG()) : 0;
-    // Only two missing figures give the message; 22 and 0 still read 22city / N/Ahwy mpg.
-    if (city == 0 && highway == 0) {
+    long combined = style ? static_cast<long>(style->combinedMPG()) : 0;
+    // The combined figure stands in only when city and highway are both missing, and the message
+    // appears when it is missing too; 22 and 0 still read 22city / N/Ahwy mpg.
+    const bool cityAndHighwayMissing = city == 0 && highway == 0;
+    if (cityAndHighwayMissing && combined == 0) {
         mpgLabel_->setAttributedText(std::nullopt);
         mpgLabel_->setText("MPG Not Available");
         return;
     }
-    os::TextAttributes bold, plain;
-    bold.font = os::Font::fontWithName("Helvetica-Bold", 11);
-    plain.font = os::Font::fontWithName("Helvetica", 11);
+    const os::TextAttributes bold = mpgAttributes("Helvetica-Bold");
+    const os::TextAttributes plain = mpgAttributes("Helvetica");
     os::AttributedString text;
-    text.append(formatMPG(city), bold);
-    text.append("city / ", plain);
-    text.append(formatMPG(highway), bold);
-    text.append("hwy", plain);
+    if (cityAndHighwayMissing) {
+        text.append(formatMPG(combined), bold);
+        text.append(" combined", plain);
+    } else {
+        text.append(formatMPG(city), bold);
+        text.append("city / ", plain);
+        text.append(formatMPG(highway), bold);
+        text.append("hwy", plain);
+    }
     text.append(" mpg", bold);
     mpgLabel_->setAttributedText(text);
 }
